The tests for the two progression lists scroll them in one direction: nothing checks that the scroll bar or the wheel brings the list back up, or that it stops at the top. In each dialog a single slot is clicked, with the list already scrolled, so a mix-up between the other slots would go unnoticed. Please cover scrolling back up, and a click on each filled slot at both scroll positions of a five-progression list, in both dialogs. Also check that a progression just chosen leads the selection dialog's list when it next opens. Existing checks must stay.

The scrolling test for CSelectProgressionDlg sends SB_LINEDOWN, expects position 1, then sends SB_PAGEDOWN and expects position 1 again because the list is clamped. After that it clicks the chart in slot 2 and the dialog ends. Both requests go downwards, so an upward step that did nothing, or that ran to a negative position, would leave this test green.

The single click has a similar limit. Slot 2 at scroll position 1 stands for index 1 * 2 + 2 = 4, which is Echo. That proves the scroll position is added for this one slot, but it says nothing about the other charts. If the commands of slots 1 and 3 were swapped, the slot 2 click would still return e.Progression and the test would pass.

The click matters because it is the whole product of the dialog: the slot decides which file the program goes on to use. A wrong slot gives a valid path to the wrong progression, and nothing later would flag it. I therefore want one click for each place where a five-item list shows something.

There are seven such places: slots 0 to 3 at position 0, and slots 0 to 2 at position 1. Slot 3 at position 1 would need index 5, which does not exist, so it stays out. I write the places down once as kPlacesOfFive and let both dialogs' tests walk it, since the arithmetic position * 2 + slot is the same for both.

To know the right answer for each place, the list order has to be fixed. I could rely on the order in which the folder lists its files, but that is a property of the file system and not of the dialogs. The lists are known to put recently used progressions first, so naming all five in the recent list determines the order completely. AddToEnd keeps the names in the order in which they are given.

The order I use is Echo, Charlie, Alpha, Bravo, Delta. None of these sits where alphabetical order would put it, so a dialog that ignored the recent list would fail at the first place. Each choice probably changes the recent list, because the existing test finds Echo at entry 0 after its click. For that reason the list is set afresh before each dialog, through a small helper that empties it first.

Take place {1, 1} as an example. Its index is 1 * 2 + 1 = 3, so the slot must show Bravo with the description Second, and the click must give b.Progression. If the click ignored the scroll position, it would use index 1 and return c.Progression, which the path check rejects. The present test never clicks slot 1, so it has no opinion on this case.

In the selection dialog I also compare the slot's name and description with the expected progression just before the click. The description label carries more than the progression's own description, so I compare only the text up to the first line break. That keeps this test away from the wording of the lines that follow, which is a separate concern.

For scrolling back I prefer a table of requests, each with the position it should leave, over another series of separate sends. From position 0 a line down gives 1, a line up gives 0, and a second line up must still give 0. Page down and two page ups repeat the same shape. After each step the four names are compared with those recorded at the top, or with the two lower rows, so the check covers what the slots show as well as the number in the bar.

The bottom view has an empty slot 3, which makes the way back more interesting than the way down. The slot must become visible again when the list returns to position 0. SlotNames notices the chart, and I add a check on the description label of slot 3, because a label that stayed hidden would leave the names intact.

In the combined dialog the wheel is what scrolls the list, so that is where the upward direction belongs. A delta of 0 or less is known to mean down, so a positive one should move up. From position 1, one click up must give 0 and three more must leave it at 0. I then turn the wheel down once, because the rest of that test probably depends on position 1. For the click at each place I also use the wheel there and do not send a scroll bar message, since the file already establishes that the wheel works in that dialog.

The existing test comments that the next list shows the chosen progression first, yet it only looks at entry 0 of progressionMRU. Opening a second dialog settles the claim itself. The recent list then holds Echo, delta, Missing and Bravo, so the first three slots must read Echo, Delta and Bravo. I assert nothing about the fourth slot, because no recent name decides it. The second dialog closes with Escape, and its m_strProgressionFile must be empty.

Sending WM_VSCROLL with the bar's handle and clicking the centre of a chart are now needed several times, so each becomes a helper. ScrollList settles the window and returns the position, which turns the two existing checks into one line each with the same expectation. The explanation of the handle in lParam moves to that helper, where it applies to every request. The only difference for the old page down step is an additional Settle before the position is read, which does not weaken it.

One thing I leave out on purpose is whether a chart changes its dentition correctly when a slot scrolls from one progression to another. Some of these five have no teeth or teeth of both kinds, and what the chart should show then would have to be checked first. The new cases depend only on names, descriptions, positions, paths and the recent list, and all of those have answers that follow from the files written and the order that the tests set.

@@ -50,6 +50,35 @@
     names.push_back(IsVisible(window, kSlotCharts[k]) ? LabelText(slots.m_nameLabels[k]) : "-");
   return names;
 }
+
+// Sends one SB_ request as the list's scroll bar would and returns the position it leaves. A scroll
+// bar control identifies itself by its handle in lParam, so the message carries the bar.
+int ScrollList(HWND window, UINT request) {
+  HWND bar = GetDlgItem(window, IDC_PROGRESSION_SCROLL);
+  SendMessageA(window, WM_VSCROLL, request, reinterpret_cast<LPARAM>(bar));
+  Settle(window);
+  return GetScrollPos(bar, SB_CTL);
+}
+
+void ClickSlot(HWND window, int slot) {
+  HWND chart = GetDlgItem(window, kSlotCharts[slot]);
+  ClickAt(chart, Centre(ClientRect(chart)));
+}
+
+// Makes these names the whole recent list, most recent first. Naming every progression fixes the
+// order in which the dialogs list them.
+void SetRecent(const std::vector<std::string>& names) {
+  TheAppSettings.progressionMRU.RemoveAll();
+  for (const std::string& name : names) TheAppSettings.progressionMRU.AddToEnd(name.c_str());
+}
+
+// Every place where a list of five shows a progression: index position * 2 + slot. Slot 3 is empty
+// at position 1.
+struct Place {
+  int position;
+  int slot;
+};
+constexpr Place kPlacesOfFive[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}};
 
 // The centre of a tooth's outline on a chart as last laid out.
 POINT ToothPoint(CKCTRLPToothSelectionControl& chart, std::uint32_t index) {
@@ -169,21 +198,16 @@
                   EXPECT_TRUE(IsWindowVisible(bar));
                   SaveScreen(window, "top");
 
-                  // A scroll bar control identifies itself by its handle in lParam, so the message
-                  // carries the bar just as a real click on it would.
-                  SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
-                  Settle(window);
-                  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
+                  EXPECT_EQ(ScrollList(window, SB_LINEDOWN), 1);
                   // Position 1 skips one row of two, so slot 0 shows index 2 and slot 3 would need
                   // index 5, which doesn't exist.
                   EXPECT_EQ(SlotNames(window, dialog.m_slots), (std::vector<std::string>{order[2], order[3], order[4], "-"}));
                   EXPECT_FALSE(IsVisible(window, kSlotNames[3]));
-                  SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar));
-                  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1) << "clamped to the highest position";
+                  EXPECT_EQ(ScrollList(window, SB_PAGEDOWN), 1) << "clamped to the highest position";
                   SaveScreen(window, "scrolled");
                   // Slot 2 at scroll position 1 is index 1 * 2 + 2 = 4, the last progression,
                   // Echo.
-                  ClickAt(GetDlgItem(window, kSlotCharts[2]), Centre(ClientRect(GetDlgItem(window, kSlotCharts[2]))));
+                  ClickSlot(window, 2);
                 });
   ASSERT_EQ(result, IDOK);
   // The path uses the file's own name, "e", while the recent list stores the progression's name,
@@ -191,6 +215,20 @@
   EXPECT_EQ(std::string(dialog.m_strProgressionFile), Folder() + "\\e.Progression");
   EXPECT_EQ(std::string(TheAppSettings.progressionMRU.GetEntry(0)), "Echo") << "the next list shows it first";
   EXPECT_FALSE(::IsRectEmpty(&TheAppSettings.selectProgressionDlgRect)) << "the window rectangle is kept";
+
+  // Opened again, the list starts with the choice just made, and the two that led it before follow
+  // in their old order.
+  CSelectProgressionDlg next;
+  RunWhileModal([&] { next.DoModal(); },
+                [&](HWND window) {
+                  Settle(window);
+                  const std::vector<std::string> names = SlotNames(window, next.m_slots);
+                  EXPECT_EQ(names[0], "Echo");
+                  EXPECT_EQ(names[1], "Delta");
+                  EXPECT_EQ(names[2], "Bravo");
+                  PressKeyAtFocus(window, VK_ESCAPE);
+                });
+  EXPECT_TRUE(next.m_strProgressionFile.IsEmpty());
 }
 
 TEST_F(SelectProgression, DescriptionsNameTheEntriesAndADeciduousProgressionShowsADeciduousChart) {
@@ -230,6 +268,71 @@
                   PressKeyAtFocus(window, VK_ESCAPE);
                 });
   EXPECT_TRUE(dialog.m_strProgressionFile.IsEmpty());
+}
+
+TEST_F(SelectProgression, TheListScrollsBackUpAndStopsAtTheTop) {
+  WriteFive();
+  struct Step {
+    UINT request;
+    int position;
+    const char* state;
+  };
+  const Step steps[] = {
+      {SB_LINEDOWN, 1, "line down"}, {SB_LINEUP, 0, "line up"}, {SB_LINEUP, 0, "line up at the top"},
+      {SB_PAGEDOWN, 1, "page down"}, {SB_PAGEUP, 0, "page up"}, {SB_PAGEUP, 0, "page up at the top"},
+  };
+  CSelectProgressionDlg dialog;
+  RunWhileModal([&] { dialog.DoModal(); },
+                [&](HWND window) {
+                  Settle(window);
+                  const std::vector<std::string> top = SlotNames(window, dialog.m_slots);
+                  const std::vector<std::string> bottom = {top[2], top[3],
+                                                           dialog.m_slots.GetProgression(4)->m_name.GetString(), "-"};
+                  for (const Step& step : steps) {
+                    SCOPED_TRACE(step.state);
+                    EXPECT_EQ(ScrollList(window, step.request), step.position);
+                    EXPECT_EQ(SlotNames(window, dialog.m_slots), step.position == 0 ? top : bottom);
+                    // Emptied at position 1, slot 3 must come back whole at position 0.
+                    EXPECT_EQ(IsVisible(window, kSlotDescriptions[3]), step.position == 0);
+                  }
+                  PressKeyAtFocus(window, VK_ESCAPE);
+                });
+  EXPECT_TRUE(dialog.m_strProgressionFile.IsEmpty());
+}
+
+TEST_F(SelectProgression, EveryFilledSlotGivesTheFileOfTheProgressionItShows) {
+  WriteFive();
+  // The five of WriteFive in the order the recent list gives them; none is at its alphabetical
+  // place.
+  struct Listed {
+    const char* file;
+    const char* name;
+    const char* description;
+  };
+  const Listed listed[] = {
+      {"e", "Echo", "Fifth"},   {"c", "Charlie", "Third"}, {"a", "Alpha", "First"},
+      {"b", "Bravo", "Second"}, {"d", "Delta", "Fourth"},
+  };
+  for (const Place& place : kPlacesOfFive) {
+    SCOPED_TRACE(testing::Message() << "position " << place.position << ", slot " << place.slot);
+    const Listed& expected = listed[place.position * 2 + place.slot];
+    // Set again on each pass, since the choice before has changed the recent list.
+    SetRecent({"Echo", "Charlie", "Alpha", "Bravo", "Delta"});
+    CSelectProgressionDlg dialog;
+    INT_PTR result = 0;
+    RunWhileModal([&] { result = dialog.DoModal(); },
+                  [&](HWND window) {
+                    Settle(window);
+                    if (place.position == 1) EXPECT_EQ(ScrollList(window, SB_LINEDOWN), 1);
+                    EXPECT_EQ(LabelText(dialog.m_slots.m_nameLabels[place.slot]), expected.name);
+                    const std::string text = LabelText(dialog.m_slots.m_descriptionLabels[place.slot]);
+                    EXPECT_EQ(text.substr(0, text.find('\n')), expected.description);
+                    ClickSlot(window, place.slot);
+                  });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(dialog.m_strProgressionFile), Folder() + "\\" + expected.file + ".Progression");
+    EXPECT_EQ(std::string(TheAppSettings.progressionMRU.GetEntry(0)), expected.name);
+  }
 }
 
 TEST_F(SelectProgression, NoProgressionWarnsAndTheDialogStaysForCancel) {
@@ -316,6 +419,14 @@
                   Wheel(GetDlgItem(window, kSlotCharts[0]), {10, 10}, -3);
                   Settle(window);
                   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1) << "one row whatever the delta, clamped";
+                  // Up to the top and against it, then down again for the click below.
+                  Wheel(GetDlgItem(window, kSlotCharts[0]), {10, 10}, 1);
+                  EXPECT_TRUE(WaitUntil([&] { return GetScrollPos(bar, SB_CTL) == 0; }, "a row up"));
+                  Wheel(GetDlgItem(window, kSlotCharts[0]), {10, 10}, 3);
+                  Settle(window);
+                  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "clamped at the top";
+                  Wheel(GetDlgItem(window, kSlotCharts[0]), {10, 10}, -1);
+                  EXPECT_TRUE(WaitUntil([&] { return GetScrollPos(bar, SB_CTL) == 1; }, "down again"));
                   // Unchecked before the slot is clicked, because that click closes the dialog and
                   // stores the box's state.
                   SetCheck(window, IDC_SHOW_LAYOUTS, BST_UNCHECKED);
@@ -329,4 +440,36 @@
   EXPECT_EQ(std::string(TheAppSettings.progressionMRU.GetEntry(0)), "Pc");
 }
 
+TEST_F(SingleOrProgressionEx, EveryFilledSlotGivesTheProgressionAtItsPlaceInTheList) {
+  // One letter per file, in the order the recent list gives them; none is at its alphabetical
+  // place.
+  const std::string files = "ecabd";
+  std::vector<std::string> names;
+  for (char c : files) {
+    names.push_back(std::string("P") + c);
+    Write({std::string(1, c), names.back(), "", {TeethEntry(0x1, 0)}});
+  }
+  for (const Place& place : kPlacesOfFive) {
+    SCOPED_TRACE(testing::Message() << "position " << place.position << ", slot " << place.slot);
+    const int index = place.position * 2 + place.slot;
+    SetRecent(names);
+    CSingleOrProgressionDlgEx dialog(nullptr, TeethChartHuman);
+    INT_PTR result = 0;
+    RunWhileModal([&] { result = dialog.DoModal(); },
+                  [&](HWND window) {
+                    Settle(window);
+                    if (place.position == 1) {
+                      HWND bar = GetDlgItem(window, IDC_PROGRESSION_SCROLL);
+                      Wheel(GetDlgItem(window, kSlotCharts[0]), {10, 10}, -1);
+                      EXPECT_TRUE(WaitUntil([&] { return GetScrollPos(bar, SB_CTL) == 1; }, "a row down"));
+                    }
+                    ClickSlot(window, place.slot);
+                  });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nCaptureChoice, 2u);
+    EXPECT_EQ(std::string(dialog.m_strProgressionFile), Folder() + "\\" + files[index] + ".Progression");
+    EXPECT_EQ(std::string(TheAppSettings.progressionMRU.GetEntry(0)), names[index]);
+  }
+}
+
 }  // namespace
